Jetpack climbs should work at very high frame rates. Today a climb is given up after a fixed number of steps, and each step is shorter when frames are shorter. At 300 frames per second, the short jetpack therefore stops below cruise height. Let both climbs run long enough to reach cruise height at such rates, still end a climb that never gets there, and keep ordinary frame rates as they are.

Both climbs are loops bounded by kRiseSteps, which is 500, while the height gained per step is the rise speed times the frame time. The bound is therefore really a height that shrinks as the frame rate grows. With kJetpackRiseSpeed at 7, the most the short climb can gain is 3500 divided by the frame rate. From y 0.8 it needs 14.1 to reach kCruiseY, so above roughly 248 frames per second it runs out of steps in the air. The long climb rises at 20 and has the same flaw, but only above roughly 709 frames per second. What happens on arrival, including RigDelay, sits behind the p.y >= kCruiseY test, so a climb that is cut short skips it.

Take a start at y 0.8 and 300 frames per second. Each short step adds about 0.0233, so 500 steps gain about 11.67 and the present loop gives up near y 12.47. With the new bound the loop goes on, passes 14.9 on the 605th step after about 2 seconds of climbing, and takes the arrival branch. At 0.02 s a frame, the runner still passes 14.9 on the 101st step, because neither bound comes into play there.

Raising kRiseSteps would only move the frame rate at which this fails, and it would also make a blocked climb last longer at ordinary rates. Replacing the count with a pure time limit would change when a blocked climb ends at ordinary rates, and other code or tests may depend on that moment. I therefore keep the 500 steps as a minimum and add a minimum of 4 seconds of summed frame time; the climb is given up only once both are used up. At 0.008 s a frame or longer, 500 steps already cover those 4 seconds, so the give-up point stays at 500 steps. In 4 seconds the short climb can gain 28 units, about twice what it needs from the ground.

The two loops need the same rule, so a small RiseLimit holds the step count and the seconds. It counts in the loop's increment, which runs after the wait, so it adds the frame time of the step about to be taken. Summing frame times rather than reading a clock ties the limit to the climb itself: a frame in which the routine is still waiting neither lifts the runner nor uses up the limit. A blocked climb still ends, because every pass adds a step and a positive frame time. At 300 frames per second it now ends after about 1200 steps instead of 500, which is the one visible cost.

A test should run the short climb at 1/300 s a frame and expect y to settle at 14.9. A second one should hold the runner below cruise height at 0.02 s a frame and check that the climb still gives up after 500 steps. The long climb deserves the first check too, at 1/1000 s a frame, where 500 steps gain only 10 units.

@@ -22,9 +22,27 @@
 // both flights cruise level however far the last step went past it.
 constexpr float kCruiseY = 14.9f;
 constexpr float kCameraDropFrom = 4;  // from this height up the camera drops with the take-off
+// A climb is given up only after this many steps and this much summed frame time. Steps alone
+// would not do: they get shorter as the frame rate rises, and at 300 frames a second 500 of them
+// lift the short jetpack by less than 12. From 0.008 s a frame upward the steps decide.
+constexpr int kRiseSteps = 500;
+constexpr float kRiseSeconds = 4;
+
 // Caps the climb so that a runner that never reaches cruise height does not keep its routine
 // stepping forever.
-constexpr int kRiseSteps = 500;
+class RiseLimit {
+public:
+    bool Reached() const { return steps_ >= kRiseSteps && seconds_ >= kRiseSeconds; }
+    void CountStep(float frameSeconds) {
+        ++steps_;
+        seconds_ += frameSeconds;
+    }
+
+private:
+    int steps_ = 0;
+    float seconds_ = 0;
+};
+
 constexpr float kJetpackRiseSpeed = 7, kLongRiseSpeed = 20;
 // Waits between steps only. How fast the runner climbs comes from the rise speed times the frame
 // time, not from these.
@@ -100,8 +118,9 @@
     if (Manageritem::giay) ShowSneakers(false);
     if (Position().y >= kCameraDropFrom) CameraDrop();
     // At 0.02 s a frame each step adds 7 * 0.02 = 0.14, so a climb from y 0.8 passes 14.9 on the
-    // 101st step, at 14.94, and is set back to 14.9.
-    for (int step = 0; step < kRiseSteps; ++step) {
+    // 101st step, at 14.94, and is set back to 14.9. At 1/300 s a frame it takes 605 steps, more
+    // than kRiseSteps, and kRiseSeconds keeps it going.
+    for (RiseLimit limit; !limit.Reached(); limit.CountStep(engine().time().deltaTime())) {
         Vec3 p = Position();
         if (p.y >= kCruiseY) {
             RigDelay();
@@ -198,7 +217,7 @@
     // whether or not cruise height was reached.
     Perencamera::heightDamping = kLongFlightDamping;
     speedmuving = speed::OnLongJetpackStart(speedmuving);
-    for (int step = 0; step < kRiseSteps; ++step) {
+    for (RiseLimit limit; !limit.Reached(); limit.CountStep(engine().time().deltaTime())) {
         // Repeated on every step, so a board shown by other code during the climb is hidden again
         // at the next one.
         SetVan(false);
